The --pins option can place TRST and SRST on a pin, but it always treats them as asserted low, so a board whose reset line is asserted high cannot be described. Let a user write SRST=DTR:high, and the same for TRST, to say so. The text written from a pin map should carry the marker too, because today such a line reads back with the wrong polarity. Plain TRST= and SRST= items keep meaning asserted low.

ResetPin already has an active_high field, and PinMap::released() uses it to decide which level leaves a reset line idle. The option's code ignores that field in both directions. parse_pin_map builds each reset line from its pin alone, so active_high keeps its default of false. pin_map_text puts only trst.pin and srst.pin in its table, so the polarity is lost before the text is written. That matters outside the option as well, because the cable list uses pin_map_text to describe bit-bang cables.

Two examples show the effect. For TCK=RTS,TMS=RXD,TDI=TXD,TDO=CTS,SRST=DTR:high, the whole of DTR:high goes to pin_named today, and the item is refused with "no pin is named 'DTR:high'". With the marker understood, srst gets pin 4 and active_high true. In the other direction, a map with those same values is written today as ending in SRST=DTR. Reading that back gives active_high false, so released() sets bit 4, which is the level that asserts the line on such a board. The text should end in SRST=DTR:high instead.

I put the marker after the pin and keep it as a word, because SRST=DTR:high reads plainly and needs no shell quoting. A separate signal name for each polarity would complicate the signals table and the check for a signal given twice. I take the marker off before pin_named runs, so that function still receives a bare name or digit, and SRST=4:high works the same way as SRST=DTR:high. Later checks also get the real pin number, so a marked line on an already used pin should still be caught as shared.

The marker makes sense only for TRST and SRST, which are indexes 4 and 5 in signals. For the other signals I leave it in the name, so TCK=RTS:high is still refused as an unknown pin. The same goes for a suffix other than :high, such as SRST=DTR:low: it stays in the name and fails there. The word is matched in lower case only. An empty name before the marker, as in SRST=:high, leaves an empty string, which pin_named should reject. The enable pin of a reset line stays at no_pin, as it is now.

In pin_map_text I can hold a ResetPin for each signal instead of a bare pin number. The four data signals then have active_high false by default, and a single loop can write all six. Maps whose reset lines are asserted low give the same text as before, while a bit-bang cable with an active-high reset line gains the marker in its listing. A test should pin down active_high for a marked and an unmarked reset line, the refusal of TCK=RTS:high, and a round trip through pin_map_text and parse_pin_map with one line of each polarity.

@@ -34,6 +34,7 @@
 int parse_pin_map(std::string_view text, PinMap& map, std::string& problem) {
   static constexpr std::string_view signals[] = {"TCK", "TMS", "TDI", "TDO", "TRST", "SRST"};
   std::int8_t pins[6] = {no_pin, no_pin, no_pin, no_pin, no_pin, no_pin};
+  bool active_high[6] = {};  // only ever set for TRST and SRST
   const std::string given = "--pins '" + std::string(text) + "': ";
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -50,7 +51,14 @@
                 "' is not SIGNAL=PIN with a SIGNAL of TCK, TMS, TDI, TDO, TRST, SRST";
       return 0;
     }
-    const std::string_view name = item.substr(equals + 1);
+    std::string_view name = item.substr(equals + 1);
+    // ":high" after the pin of TRST or SRST says that the line is asserted high. On any other
+    // signal it stays part of the name, so "TCK=RTS:high" fails as an unknown pin.
+    const std::size_t colon = name.find(':');
+    if (which >= 4 && colon != std::string_view::npos && name.substr(colon) == ":high") {
+      active_high[which] = true;
+      name = name.substr(0, colon);
+    }
     const std::int8_t pin = pin_named(name);
     if (pin == no_pin) {
       problem = given + "no pin is named '" + std::string(name) +
@@ -77,20 +85,27 @@
       return 0;
     }
   }
-  // Reset lines get only their pin: asserted low, with no enable buffer.
-  map = PinMap{pins[0], pins[1], pins[2], pins[3], {pins[4]}, {pins[5]}};
+  // Reset lines get their pin and the level that asserts them, with no enable buffer.
+  map = PinMap{pins[0],
+               pins[1],
+               pins[2],
+               pins[3],
+               {pins[4], active_high[4]},
+               {pins[5], active_high[5]}};
   return 1;
 }
 
 std::string pin_map_text(const PinMap& map) {
-  const std::pair<const char*, std::int8_t> signals[] = {
-      {"TCK", map.tck}, {"TMS", map.tms},       {"TDI", map.tdi},
-      {"TDO", map.tdo}, {"TRST", map.trst.pin}, {"SRST", map.srst.pin}};
+  // TCK to TDO stand as a ResetPin with just a pin, so that one loop writes all six.
+  const std::pair<const char*, ResetPin> signals[] = {
+      {"TCK", ResetPin{map.tck}}, {"TMS", ResetPin{map.tms}}, {"TDI", ResetPin{map.tdi}},
+      {"TDO", ResetPin{map.tdo}}, {"TRST", map.trst},         {"SRST", map.srst}};
   std::string text;
-  for (const auto& [signal, pin] : signals) {
-    if (pin == no_pin) continue;
+  for (const auto& [signal, line] : signals) {
+    if (!line.present()) continue;
     if (!text.empty()) text += ',';
-    text.append(signal).append("=").append(ft232r_pin_names[static_cast<std::size_t>(pin)]);
+    text.append(signal).append("=").append(ft232r_pin_names[static_cast<std::size_t>(line.pin)]);
+    if (line.active_high) text += ":high";
   }
   return text;
 }
